The window tests put a missing or unusable background file in place before the background is first switched back on. They never follow a change from such a file to a usable picture, or the other way, while one window stays open. A player can repair, add, replace or delete the file while the program runs. Please cover both directions for a missing file and for every kind of unusable file we already test. A usable picture must show without a message at the next switch-on. A lost or spoiled one must bring the usual message and a black background, not the earlier picture.

The test unusableFilesGetTheMessage calls MakeUnusable at its start, before the first trigger of Background_Toggle. The window under test therefore meets an unusable file as the first thing it ever finds beside the program. That pins down the refusal itself, but it says nothing about what the window carries over from one switch-on to the next once the file has changed between them.

The gap matters because of the contract that the form logic relies on. FormView documents LoadPicture as returning false when the file is missing, unreadable or not a picture, and it adds that the picture is then left as it was. A black background after a refusal is therefore not the work of LoadPicture. It has to come from the earlier switch-off, which probably goes through ClearPicture. If the switch-off ever stopped clearing a picture that came from a file, a refusal would leave the player looking at the old picture with a message on top of it.

The other direction has its own risk. ZiZore owns a PictureLoader for its whole life, so a loader that remembered a failure could keep refusing a file that has since been repaired. A test that opens a window, sees one refusal and ends cannot notice this. Only a second switch-on in the same window, with a usable picture now in place, can tell a lasting refusal from a fresh look at the file.

I want three tests. One starts with no file, lets a picture arrive and then takes it away again. One starts with each unusable kind and replaces it with a usable picture. The last starts with a usable picture and replaces it with each unusable kind. The missing file gets a test of its own because it is not a value of Unusable, and adding it there would force MakeUnusable to create something by creating nothing.

For the two tests over the unusable kinds, I reuse the rows of unusableFilesGetTheMessage_data by calling it from their own data functions. Copying the rows would be the obvious alternative, but some of them probably depend on the platform, and two more copies would drift apart as soon as someone added a kind. With the call, a new row automatically gets the refusal test and both transitions.

I also considered extending unusableFilesGetTheMessage with more steps at its end. I prefer to leave its sequence alone, because it checks how a first refusal behaves, and a failure there should point at the refusal. Separate tests give separate names in the output, so a broken recovery reads as a broken recovery. The price is one more window per row and test, which I accept.

Replacing the file in the middle of a test needs a reliable way to empty the place. Today init and cleanup each call QFile::remove and then QDir().rmdir on BesideTheProgram(), because the thing in the way may be a folder. I move that pair into ClearThePlace, which tries the removal first and falls back to rmdir. It returns whether either call succeeded. The fixture functions ignore the result, since finding nothing there is normal for them, while the new tests wrap it in QVERIFY because something must be there to remove.

The fallback changes one small thing: rmdir no longer runs after a successful remove. That is harmless, since a single path cannot still hold a folder once the entry at that path has been removed. For an empty place, a file or an empty folder, init and cleanup leave the same state as they do now. In the tests themselves, emptying the place first matters most for kinds such as a folder or a named pipe, which saving a picture over the same path would not simply replace.

JPEG support is the other shared concern. The existing test works out a jpeg flag from CutJpeg and WholeJpeg, asks QImageWriter::supportedImageFormats() for "jpg", and skips when the toolkit cannot write one. All three tests over the kinds need that decision, so I put it into CanMake and keep the skip message in kNoJpeg. The QSKIP itself stays in each test function, because the macro returns from the function that contains it and would not stop the test from inside a helper. The condition and the wording remain the same.

Take the row for CutRle8 as an example. Under the present lines, the file is written, the background goes off, and the next trigger is the refusal that this test is about. In the new recovery test, that refusal is followed by a silent switch-off, a call to ClearThePlace and a 500 by 250 picture in QColor(30, 10, 200). The next trigger must bring no box, Tag() must return "1", and the pixel at (480, 200) must be exactly that colour. A loader that remembered its failure would bring the box again and fail at the AnswerBox check.

In the opposite direction, take the row for Folder. The window first shows a picture in QColor(10, 200, 30), and the pixel at (480, 200) has that value. After the switch-off the same pixel must be black. The picture is then removed, a folder takes its name, and the next trigger must bring kMissingText with the pixel still black. If the old picture survived the switch-off, the pixel would still read (10, 200, 30), and the check right after the switch-off would catch it before the file is even replaced.

That check between the two switch-ons is deliberate. With only the final colour compared, a failure would not say whether the switch-off kept the picture or the refusal brought it back. I also send the switch-off through AnswerBox in these two tests and expect false. If a box did come up at that moment, it would be answered and reported as a failure instead of waiting for someone to click it.

The tests rest on one assumption about files: the program must have let go of the file by the time ClearThePlace runs, since Windows can refuse to delete a file that is still open. The picture is probably read and closed within a switch-on, so this should hold. It is still worth checking on a Windows build. If the removal did fail, the QVERIFY around ClearThePlace would name that step, rather than leaving a confusing colour mismatch later in the test.

I leave timing out of the new tests. The existing test starts a QElapsedTimer for the refusal after the background has gone off, and repeating that limit would only add more places where a slow machine could fail. What the transitions should pin down is the presence or absence of the box, the text of the message and the colour that is drawn. Nothing in the program has to change for this, because the expected results follow from the contract of LoadPicture and from a switch-off that clears the picture.

@@ -38,6 +38,13 @@
 
 QString BesideTheProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("MRB_Bck1.bmp");
+}
+
+// Removes what stands where the background file belongs, be it a file, a link, a pipe or an empty folder; false when
+// nothing was removed.
+bool ClearThePlace() {
+    const QString path = BesideTheProgram();
+    return QFile::remove(path) || QDir().rmdir(path);
 }
 
 enum class Unusable {
@@ -123,6 +130,16 @@
     return !whole.isEmpty() && WriteFile(path, whole.left(whole.size() / 2));
 }
 
+constexpr char kNoJpeg[] =
+    "this build of the toolkit has no JPEG support (the Windows one leaves it out), so the test cannot "
+    "write a JPEG; nor could the program read one";
+
+// Whether this build of the toolkit can write what the kind needs; a test that cannot have it skips with kNoJpeg.
+bool CanMake(Unusable kind) {
+    const bool jpeg = kind == Unusable::CutJpeg || kind == Unusable::WholeJpeg;
+    return !jpeg || QImageWriter::supportedImageFormats().contains("jpg");
+}
+
 // Puts something that is no usable picture where the background file belongs.
 bool MakeUnusable(Unusable kind, const QString& path) {
     switch (kind) {
@@ -181,14 +198,12 @@
 
 private slots:
     void init() {
-        QFile::remove(BesideTheProgram());
-        QDir().rmdir(BesideTheProgram());
+        ClearThePlace();
         FreshWindowTest::init();
     }
     void cleanup() {
         FreshWindowTest::cleanup();
-        QFile::remove(BesideTheProgram());
-        QDir().rmdir(BesideTheProgram());
+        ClearThePlace();
     }
 
     void guide() {
@@ -253,6 +268,25 @@
         }
     }
 
+    // A file that arrives while the window is open serves at the next switch-on; once it is gone again, the message
+    // is back and the picture is not.
+    void fileThatComesAndGoes() {
+        QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
+        toggle->trigger();
+        ShownBox shown;
+        QVERIFY(AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(shown.text, kMissingText);
+        toggle->trigger();
+        QVERIFY(SaveFilledPicture({500, 250}, QColor(10, 200, 30)));
+        QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(10, 200, 30));
+        toggle->trigger();
+        QVERIFY(ClearThePlace());
+        QVERIFY(AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(shown.text, kMissingText);
+        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(Qt::black));
+    }
+
     // The file is found beside the program whatever the working directory.
     void backgroundFromTheFileBesideTheProgram() {
         QVERIFY(SaveFilledPicture({500, 250}, QColor(10, 200, 30)));
@@ -305,10 +339,8 @@
 
     void unusableFilesGetTheMessage() {
         QFETCH(int, kind);
-        const bool jpeg = kind == int(Unusable::CutJpeg) || kind == int(Unusable::WholeJpeg);
-        if (jpeg && !QImageWriter::supportedImageFormats().contains("jpg")) {
-            QSKIP("this build of the toolkit has no JPEG support (the Windows one leaves it out), so the test cannot "
-                  "write a JPEG; nor could the program read one");
+        if (!CanMake(static_cast<Unusable>(kind))) {
+            QSKIP(kNoJpeg);
         }
         QVERIFY(MakeUnusable(static_cast<Unusable>(kind), BesideTheProgram()));
         QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
@@ -379,6 +411,51 @@
         }
     }
 #endif
+
+    // A refusal lasts no longer than its cause: a usable picture put in the file's place shows at the next switch-on.
+    void refusedFileGivesWayToAPicture_data() { unusableFilesGetTheMessage_data(); }
+
+    void refusedFileGivesWayToAPicture() {
+        QFETCH(int, kind);
+        if (!CanMake(static_cast<Unusable>(kind))) {
+            QSKIP(kNoJpeg);
+        }
+        QVERIFY(MakeUnusable(static_cast<Unusable>(kind), BesideTheProgram()));
+        QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
+        toggle->trigger();
+        ShownBox shown;
+        QVERIFY(AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(shown.text, kMissingText);
+        QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+        QVERIFY(ClearThePlace());
+        QVERIFY(SaveFilledPicture({500, 250}, QColor(30, 10, 200)));
+        QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(calculator_->Tag(), std::string("1"));
+        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(30, 10, 200));
+    }
+
+    // A picture shown before does not stand in for a file that has turned unusable since.
+    void pictureGivesWayToARefusedFile_data() { unusableFilesGetTheMessage_data(); }
+
+    void pictureGivesWayToARefusedFile() {
+        QFETCH(int, kind);
+        if (!CanMake(static_cast<Unusable>(kind))) {
+            QSKIP(kNoJpeg);
+        }
+        QVERIFY(SaveFilledPicture({500, 250}, QColor(10, 200, 30)));
+        QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
+        toggle->trigger();
+        ShownBox shown;
+        QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(10, 200, 30));
+        QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(Qt::black));
+        QVERIFY(ClearThePlace());
+        QVERIFY(MakeUnusable(static_cast<Unusable>(kind), BesideTheProgram()));
+        QVERIFY(AnswerBox([&] { toggle->trigger(); }, shown));
+        QCOMPARE(shown.text, kMissingText);
+        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(Qt::black));
+    }
 
     // Whole run-length encoded bitmaps serve: the cut ones above are refused for being cut.
     void runLengthBitmapsServe_data() {
